The help viewer tests are harder to read than what they check. In the collection search test, a row gives three flags and a keyword such as "program" or "data", and the test body has to translate both into paths, so the files and the expected answer of a row stand far from it. The empty files are created by repeated open calls whose result is ignored, so a failed setup looks like a wrong answer from the viewer. Let the rows of that test state their files and expected collection directly, and have a failed file creation reported as such. Keep every existing case and comparison.

The collection search test describes one fact in three places. The data function sets the flags `beside`, `prefix` and `installed`, the body turns each flag into a file through its own `if`, and a chain of conditional operators turns the keyword in `found` back into one of the same three paths. Each of the paths under `bin`, `share/vornemo` and `data/vornemo` is therefore written once for the setup and once for the expectation. To understand a single row, I have to read all three places.

The second weakness is the creation of the files. Every empty file comes from a temporary `QFile` whose `open` result is dropped, and the `mkpath` results are dropped as well. If a folder or file cannot be made, the test carries on and fails later in a `QCOMPARE` on the viewer's answer. That message points at `HelpViewer`, although the setup is at fault.

For the table, I replace the three flags with a `files` column of type `QStringList` that holds paths relative to the temporary folder. The three paths become local constants in the data function, named after the old flags, and the rows use them both for the files present and for `found`. A row then reads as a statement: these files exist, and this one is found. The relative form is necessary because the temporary path is not known when the table is filled.

The body only has to loop over `files` and create each one under `root`. The expected value is `root.filePath(found)` when `files` contains `found`, and `found` itself otherwise. I considered stripping the temporary folder from the viewer's answer and comparing relative paths instead. That would weaken the last row, because an answer of `Vornemo.qhc` inside the temporary folder would then look the same as the bare name. Building the full expected path keeps the comparison exact.

Take the row "installed only". At present its flags are false, false and true and its keyword is "data", so the body creates `data/vornemo/Vornemo.qhc` and the third branch of the chain yields that path under `root`. With the new table, `files` holds just `data/vornemo/Vornemo.qhc` and `found` is the same string, so `contains` is true and the expected path is the same. In the row "none: the bare name", the flags are all false today and the chain falls through to `Vornemo.qhc`. With the new table, `files` is empty, `contains` is false, and the expected value is still `Vornemo.qhc` without a folder.

For the files, I write one small function, `makeEmptyFile`, which makes the missing folders above a path, creates the file and returns whether both steps succeeded. It returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, and the calling test would continue. With `QVERIFY` around the call, the test stops at the setup step that failed. The function uses `QFileInfo` to get the folder, so I include that header explicitly; the dark desktop test already relies on the class.

One detail of the setup does change. Today `share/vornemo` and `data/vornemo` exist in every row of the search test, even when they are empty; afterwards they exist only in the rows that put a file there. Likewise, the dark desktop test has `data/vornemo` only when the dark collection is installed. This should not affect the answers, because the search has to cope with missing folders already: the first data folder in the search test is `nothing`, which is never made, and the dark desktop test never makes `share/vornemo`.

The program's folder is different, and I keep making `bin` in every row, now with its result checked. The viewer derives `share/vornemo` from the program's folder, probably by going up one level from it. A path that goes through a missing `bin` might not resolve on the file system, and the row "installed into a prefix only" puts no file in `bin`. The comment there needs to say both things: that the folder always exists, and that the shared folder is never named to the viewer.

The dark desktop test and the Help on Help test use the same function for their files, so their creation failures are reported too. I leave their columns alone. The dark desktop rows have one optional file and a `darkDesktop` flag that goes straight to the viewer, so a list of files would not make them any clearer. In the Help on Help test, the documentation folder already exists as the temporary folder, and making it again is harmless because `mkpath` succeeds for an existing folder.

These are the tests themselves, so nothing further has to pin the result down. What matters is that the five rows of the search test keep their names and their meaning, and that the final `QCOMPARE` on `collectionFile()` still compares complete paths. The comments about empty files and about how a row names its answer have to follow the new form, since the old wording speaks of keywords that no longer exist.

@@ -6,8 +6,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Makes an empty file at path and the folders above it that are missing; false when either fails.
+// The temporary QFile creates the file and closes it at the end of the statement.
+static bool makeEmptyFile(const QString &path) {
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
 
 // Builds throwaway folder trees out of empty files, gives their paths to a HelpViewer and compares
 // the collection path or the command list it answers with. Each data function fills a table, and
@@ -18,45 +25,35 @@
 
 private slots:
     void collectionIsFoundBesideTheProgramFirst_data() {
-        QTest::addColumn<bool>("beside");
-        QTest::addColumn<bool>("prefix"); // <prefix>/share/vornemo/ for <prefix>/bin/vornemo
-        QTest::addColumn<bool>("installed");
+        const QString beside = "bin/Vornemo.qhc";
+        const QString prefix = "share/vornemo/Vornemo.qhc"; // for the program bin/vornemo
+        const QString installed = "data/vornemo/Vornemo.qhc";
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("found");
-        QTest::newRow("all three") << true << true << true << "program";
-        QTest::newRow("installed into a prefix and elsewhere") << false << true << true << "prefix";
-        QTest::newRow("installed into a prefix only") << false << true << false << "prefix";
-        QTest::newRow("installed only") << false << false << true << "data";
-        QTest::newRow("none: the bare name") << false << false << false << "Vornemo.qhc";
+        QTest::newRow("all three") << QStringList{beside, prefix, installed} << beside;
+        QTest::newRow("installed into a prefix and elsewhere")
+            << QStringList{prefix, installed} << prefix;
+        QTest::newRow("installed into a prefix only") << QStringList{prefix} << prefix;
+        QTest::newRow("installed only") << QStringList{installed} << installed;
+        QTest::newRow("none: the bare name") << QStringList{} << "Vornemo.qhc";
     }
     void collectionIsFoundBesideTheProgramFirst() {
-        QFETCH(bool, beside);
-        QFETCH(bool, prefix);
-        QFETCH(bool, installed);
+        QFETCH(QStringList, files);
         QFETCH(QString, found);
         QTemporaryDir root;
-        QDir(root.path()).mkpath("bin");
-        // This folder is never named to the viewer, which has to work it out from the program's
-        // folder: from root/bin to root/share/vornemo.
-        QDir(root.path()).mkpath("share/vornemo");
-        QDir(root.path()).mkpath("data/vornemo");
-        // An empty file will do, since only its presence matters here; the temporary QFile creates
-        // it and closes it at the end of the statement.
-        if (beside)
-            QFile(root.filePath("bin/Vornemo.qhc")).open(QIODevice::WriteOnly);
-        if (prefix)
-            QFile(root.filePath("share/vornemo/Vornemo.qhc")).open(QIODevice::WriteOnly);
-        if (installed)
-            QFile(root.filePath("data/vornemo/Vornemo.qhc")).open(QIODevice::WriteOnly);
+        // The program's folder exists in every row. root/share/vornemo is never named to the
+        // viewer, which has to work it out from root/bin.
+        QVERIFY(QDir(root.path()).mkpath("bin"));
+        // Empty files will do, since only their presence matters here.
+        for (const QString &file : files)
+            QVERIFY(makeEmptyFile(root.filePath(file)));
         // The first data folder does not exist, so the row "installed only" passes only when the
         // search goes on to the next one.
         HelpViewer viewer(
             {root.filePath("bin"), {root.filePath("nothing"), root.filePath("data")}, {}, {}});
-        // A row names a place, because the temporary path is not known when the table is filled;
-        // the text of the last row is no place but the expected answer itself, without a folder.
-        const QString expected = found == "program"  ? root.filePath("bin/Vornemo.qhc")
-                                 : found == "prefix" ? root.filePath("share/vornemo/Vornemo.qhc")
-                                 : found == "data"   ? root.filePath("data/vornemo/Vornemo.qhc")
-                                                     : found;
+        // A row names its files relative to root, whose path is not known when the table is filled;
+        // the last row has no file, and its text is the expected answer itself, without a folder.
+        const QString expected = files.contains(found) ? root.filePath(found) : found;
         QCOMPARE(viewer.collectionFile(), expected);
     }
 
@@ -75,11 +72,9 @@
         QFETCH(bool, darkInstalled);
         QFETCH(QString, found);
         QTemporaryDir root;
-        QDir(root.path()).mkpath("bin");
-        QDir(root.path()).mkpath("data/vornemo");
-        QFile(root.filePath("bin/Vornemo.qhc")).open(QIODevice::WriteOnly);
+        QVERIFY(makeEmptyFile(root.filePath("bin/Vornemo.qhc")));
         if (darkInstalled)
-            QFile(root.filePath("data/vornemo/Vornemo-dark.qhc")).open(QIODevice::WriteOnly);
+            QVERIFY(makeEmptyFile(root.filePath("data/vornemo/Vornemo-dark.qhc")));
         // The light pages lie beside the program and the dark ones in a data folder, so the first
         // row shows that dark pages farther away win over light ones nearer by.
         HelpViewer viewer({root.filePath("bin"), {root.filePath("data")}, {}, {}, darkDesktop});
@@ -97,7 +92,7 @@
         QFETCH(QString, request);
         QTemporaryDir docs;
         if (manual)
-            QFile(docs.filePath("qtassistant.qch")).open(QIODevice::WriteOnly);
+            QVERIFY(makeEmptyFile(docs.filePath("qtassistant.qch")));
         HelpViewer viewer({{}, {}, docs.path(), {}});
         const QStringList commands = viewer.commands(HelpViewer::Request::HelpOnHelp);
         if (manual) {
